The mobility editor benchmark measures opening the editor with no element only. Opening it on a particular device goes unmeasured, so a slowdown there would pass unnoticed. Time that opening as well, for 100 and 1,000 devices, and keep the existing BM_MobilityEditorOpen results comparable.

BM_MobilityEditorOpen constructs SWaypointWizard with nullptr as its element in every iteration, so the benchmark never takes the path where the editor is opened on something. The SWaypointWizard constructor also accepts a device, a weather pattern or a waypoint. With a device, the editor probably has to find that device in its list and show its waypoints. If that search became slow as the number of devices grows, the present timings would not reveal it.

I move the measured body into a helper, openMobilityEditor, which takes a flag for the element. BM_MobilityEditorOpen calls it with false and a second benchmark calls it with true. Copying the whole function would also work, but then the runner setup and the loop could drift apart, and the two timings would stop being comparable. Passing the flag through BENCHMARK_CAPTURE would change the registered name, and something that compares results by name may rely on BM_MobilityEditorOpen, so I keep that name and its arguments.

I choose the last entry of the scenario's nodes() because a front-to-back search of the devices has the most work to do there, whereas the first device would hide a linear search. The element is picked once, before the loop, so the lookup is not timed. It stays valid for all iterations, because the fixture f lives until the helper returns. nodes() is not empty, since both arguments are positive and the fixture adds that many devices.

With the argument 1000, the present code constructs editor(nullptr, nullptr), and BM_MobilityEditorOpen/1000 still does exactly that through the helper. BM_MobilityEditorOpenOnDevice/1000 constructs the editor on the last of the 1,000 devices instead. Both report complexity, so growth from 100 to 1,000 devices can be read for either case. I set no time limit for the new case, because a sensible bound still has to be measured. No separate test is needed, but a run should list both names with both arguments.

@@ -41,19 +41,33 @@
     ~BenchMobileDevices() { SVisualizerApp::instance()->removeScenario(scenario); }
 };
 
-void BM_MobilityEditorOpen(benchmark::State &state)
+// Opens the editor once per iteration, on the last device or on no element.
+void openMobilityEditor(benchmark::State &state, bool onLastDevice)
 {
     benchLoaderApplication();
     BenchMobileDevices f(int(state.range(0)));
+    SAbstractComponent *element = onLastDevice ? f.scenario->nodes().last() : nullptr;
     SWaypointWizard::setRunner([](SWaypointWizard *) { return 0; });
     for (auto _ : state) {
-        SWaypointWizard editor(nullptr, nullptr);
+        SWaypointWizard editor(element, nullptr);
         benchmark::DoNotOptimize(editor.listWidget()->count());
     }
     SWaypointWizard::setRunner({});
     state.SetComplexityN(state.range(0));
 }
+
+void BM_MobilityEditorOpen(benchmark::State &state)
+{
+    openMobilityEditor(state, false);
+}
 BENCHMARK(BM_MobilityEditorOpen)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Opened on a device: the last one, the farthest for a search from the front.
+void BM_MobilityEditorOpenOnDevice(benchmark::State &state)
+{
+    openMobilityEditor(state, true);
+}
+BENCHMARK(BM_MobilityEditorOpenOnDevice)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The node list alone: one item per device, by name.
 void BM_MobilityNodeList(benchmark::State &state)
